When create_note or write_note makes a new note and its content then cannot be written, for example because the disk is full, the command fails but leaves an empty or cut-off file behind. The user sees a damaged note that was never saved, and trying create_note again is refused because the file already exists.

A failed first write should take the new note away again, so that the same command can simply be repeated. The error reported must remain the one from the failed write, and a file that someone else has meanwhile put under that name must not be removed.

Making a new note takes two steps. create_new_file creates an empty file exclusively with O_CREAT | O_EXCL, and the caller then hands created->fd to write_all together with the content. Both create_note and write_note return whatever write_all answers. If the second step fails, nothing undoes the first one, so the directory entry stays, holding whatever part of the content was accepted.

That hurts create_note most. Its creation is exclusive, and it answers a path that is already taken with "文件已存在：" followed by the path. After a failed first attempt, the user's own leftover is what blocks the second attempt. write_note does not refuse an existing file, but it still leaves a truncated note at a path where nothing was before, and that note looks like a saved one.

Take create_note(root, "n.md", content) with 10000 bytes of content, and suppose the system accepts 4096 bytes and refuses the rest. Today the command returns the write error and n.md stays with 4096 bytes in it. Repeating the call gives "文件已存在：n.md", even when there is space again. With the change, the first call returns the same write error, but n.md is gone afterwards, so the repeated call creates the note and writes all 10000 bytes once the cause is removed.

For the removal I need the folder and the name, and create_new_file drops both when it returns. I therefore let NewFile carry them: the folder descriptor that the file was created through, and the last part of the path. Resolving rel_path a second time would be the wrong way, because this file reaches entries through folders it already holds, and a second look-up could end in a different folder. With the descriptor kept, unlinkat works in exactly the folder where openat created the file.

An unconditional unlinkat by name would be too blunt, though. Between the creation and the failure, another program can rename the new file and put its own file under the same name. So take_back compares the device and inode of the entry that now bears the name with those of the file we made, without following a link, and leaves the entry alone when they differ. A small window remains between that comparison and the unlinkat, since there is no call that removes a name only if it belongs to a given inode. I accept that window, because it is far shorter than the time the write takes.

The comparison only means something while our file still exists, because an inode number can be reused after the last reference is gone. write_all takes the descriptor over and probably closes it before it returns, so write_new_file duplicates it first with F_DUPFD_CLOEXEC and keeps the duplicate until the check is done. The alternative is to have write_all remove the file itself, but it receives only a descriptor and also seems meant for notes that existed before, which must never be unlinked. Keeping the removal in a separate function for new files makes that mistake impossible.

There is one more condition, the link count. If somebody gives the new file a second name before the write fails, st_nlink is 2 and take_back leaves everything as it is, because the file then belongs to someone else as well. If the file has already been deleted, st_nlink is 0 and there is nothing to do. If the duplicate cannot be made, for instance because the process is out of descriptors, the write still goes ahead. fstat on the empty UniqueFd then fails, and the only loss is that a failed write leaves its file behind as it does today.

The removal is best effort and stays silent. The caller needs to hear why the note was not stored, so write_new_file returns the result of write_all unchanged, whether or not unlinkat succeeds. On success the result is passed through in the same way and take_back is not called. The branch where an entry appeared in the meantime never gets this far: both commands check appeared before they write, so a file made by somebody else is not a candidate for removal.

I leave the folders that make_folders creates on the way. They do not block a repeated command, because make_folders enters folders that already exist. Removing them safely would need a descriptor for each level and a way to tell our folders from those that another program made at the same moment. That is a lot of machinery for an empty folder, so a failed create_note for "d/n.md" removes n.md and may leave d.

A test can force the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and create a note of 10000 bytes. It should pin down that the call fails with the system's error, that the path does not exist afterwards, and that the same call succeeds once the limit is lifted. The same check belongs to write_note on a missing path. A further case should run write_note on an existing note under the limit and confirm that its entry is still there after the failure.

@@ -3,7 +3,8 @@
 // that proves a path inside is the same operation that uses it, and new
 // entries, removals and renames are *at calls on folders found that way, so
 // a link swapped in between two steps cannot lead anywhere else. Every check
-// that can refuse runs before the first change on disk.
+// that can refuse runs before the first change on disk, and a new note whose
+// content cannot be written is taken back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -122,10 +123,13 @@
   }
 }
 
-// A note made by create_new_file; no descriptor and `appeared` when an entry
-// took its place meanwhile (it is never written through).
+// A note made by create_new_file, with the folder it was made in and its name
+// there, by which it can be taken back; no descriptor and `appeared` when an
+// entry took its place meanwhile (it is never written through or removed).
 struct NewFile {
   fs::UniqueFd fd;
+  fs::UniqueFd folder;
+  std::string name;
   bool appeared = false;
 };
 
@@ -141,7 +145,32 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
   if (!fd && errno != EEXIST) return fail(AppError::io_errno(errno));
   bool appeared = !fd;
-  return NewFile{std::move(fd), appeared};
+  return NewFile{std::move(fd), *std::move(folder), std::move(name), appeared};
+}
+
+// Removes the new note `file` again. `made` still holds the file itself, so
+// its inode number cannot pass to another file meanwhile: the name is removed
+// only while it is that file's name, and its only one. Best effort: what
+// cannot be removed stays, and the caller reports the failure that led here.
+void take_back(const NewFile& file, const fs::UniqueFd& made) {
+  struct stat own;
+  if (fstat(made.get(), &own) != 0 || own.st_nlink != 1) return;
+  struct stat named;
+  if (fstatat(file.folder.get(), file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return;
+  (void)unlinkat(file.folder.get(), file.name.c_str(), 0);
+}
+
+// Writes the first content of a note that create_new_file made. When that
+// fails, the note is taken back: a cut-off file would pass for a saved note,
+// and would stand in the way when the same note is created again.
+Result<void> write_new_file(NewFile file, const std::string& content) {
+  // A second descriptor, since write_all closes the one it is given. Without
+  // it the note is written all the same, only never taken back.
+  fs::UniqueFd made(fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
+  auto written = write_all(std::move(file.fd), content);
+  if (!written) take_back(file, made);
+  return written;
 }
 
 // The folder that holds the last part, links followed up to it; the last
@@ -186,7 +215,7 @@
     }
     auto created = create_new_file(note, parts);
     if (!created) return fail(std::move(created).error());
-    if (!created->appeared) return write_all(std::move(created->fd), content);
+    if (!created->appeared) return write_new_file(*std::move(created), content);
     if (attempt == 1) return fail(AppError::io_errno(EEXIST));
   }
 }
@@ -206,7 +235,7 @@
   if (!created) return fail(std::move(created).error());
   // Exclusive: a file that appeared since the look-up is never overwritten.
   if (created->appeared) return fail(AppError::message("文件已存在：" + rel_path));
-  return write_all(std::move(created->fd), content);
+  return write_new_file(*std::move(created), content);
 }
 
 Result<void> mkdir_note(const std::string& repo_path, const std::string& rel_path) {
